The page checksum tests can pass without having checked what they claim. The integrity check passes even when SQLite reports damage, a file missing some of its pages counts as having no wrong checksum, and nothing confirms that the requested journal mode was in force or that pages were written out before the commit. In the damaged-log test, nothing shows that the log was readable before the byte was changed, and both tests carry on after a failed setup. Make these conditions fail the tests, because a checksum regression could otherwise go unnoticed.

The clearest defect is the integrity check. The test passes `PRAGMA integrity_check` to `reader.error()` and expects an empty string, but `RawDb::error()` gives the text a statement fails with, and it is empty when the statement succeeds. SQLite reports what this pragma finds as result rows, and the statement itself normally still succeeds. The expectation therefore holds for a broken database as well as for a sound one.

Suppose the index lacks an entry and SQLite answers with a row such as "row 17 missing from index T_V". At present `reader.error()` returns an empty `QString` and the check passes. If I read the first column with `reader.value()` and compare it with "ok", that row fails the comparison, while a sound database gives exactly "ok". A statement that fails outright cannot give "ok" either, so the new form is at least as strict as the old one.

The second weakness is in `pagesWithWrongChecksums`. It loops over the whole pages it finds and counts the bad ones, so bytes that are absent can never count as wrong. If the database should have 150 pages of 4096 bytes, which is 614400 bytes, and the file holds only the first 409600 bytes, the function looks at 100 good pages and returns 0. An empty file gives 0 too, since the loop never runs.

I want the expected size to come from the database, not from the file. The reader can ask for `PRAGMA page_count` while it is open, and once both connections are closed the file must be exactly that many pages long. In the example above, 409600 is compared with 614400 and the test stops there. It makes sense for the helper to take the bytes instead of a path, because the test then examines one copy of the file for the size, the byte at offset 20 and the checksums. It also means the size is settled before `at(20)` indexes into the array.

Taking bytes also lets me show that the helper can report a failure. I can change one bit in the second page of the copy and expect a count of 1. This follows from the arithmetic: each step adds one word and the other sum, modulo 2 to the 32nd, and such a step can be undone, so a difference in one word always survives in the final pair of sums. The other pages are untouched, so the count is exactly 1 and not merely above zero.

The page count also helps with the claim that the other connection reads from the log. In WAL mode with automatic checkpoints turned off, the main file must still be shorter than the page count says when the reader has done its work. In DELETE mode the committed pages are already in the file, so it must not be shorter. One comparison covers both modes. I ask for the size through an unopened `QFile`, because opening and closing the database file in the same process could release the POSIX locks that SQLite holds on it.

The checkpoint has a similar problem to the integrity check. `PRAGMA wal_checkpoint(TRUNCATE)` can succeed as a statement and still say, in its first column, that it was kept from finishing. Running it through `exec()` discards that answer. I compare the column's text with "0" rather than converting it to a number, because a null value would also convert to 0. In DELETE mode there is no log to copy, and SQLite answers 0 there as well.

In `fill`, two assumptions go unchecked. SQLite may keep the mode it had without raising an error when it cannot change the journal mode, so the loop over "WAL" and "DELETE" could run the same mode twice. I keep the existing statement and then query `PRAGMA journal_mode`, which answers in lower case, hence the `toLower()` on the expected name. The other assumption is that the transaction overflows its cache. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` counts the pages written out for that reason, and I read the counter just before `COMMIT` so that the commit's own writes play no part.

These assertions need one more thing to be useful. A fatal assertion in a helper function returns only from that helper, so after a failed `fill` both tests carry on with an incomplete database and report confusing secondary failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `fill` return a bool would also work, but GoogleTest already has this macro for exactly such helpers.

The damaged-log test lacks a control. It changes a byte and expects `SQLITE_IOERR_DATA`, but a log that was already unreadable would produce the same error and pass. I run the same statement through a separate `RawDb` before the byte is changed, and I require the correct result. That connection closes while `writer` is still open, so it is not the last one, and SQLite does not copy the log into the file and delete it. I considered using the `Database` object for this first read, but then the test would depend on closing and reopening it, which is not its subject.

The expected result can be worked out from the data. There are 3000 rows, `hex(randomblob(40))` gives 80 characters, and the update adds one character to 1500 rows. The count plus the total length is 3000 + 240000 + 1500, which is 244500. Since the statement is now needed in more than one place, I put it in a small function with the expected value beside it. The first test can use it too, where it reads the table's own rows as well as the index.

What these tests should pin down is that the setup really produced the intended situation and that each check sees the whole file. I leave the expected error code and message of the damaged read as they are. The new expectations rest on SQLite's documented answers and on the data that `fill` writes, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -16,9 +16,8 @@
 
 // The pages whose last 8 bytes are not the two running sums over the page's 32-bit words
 // (little-endian), each sum fed by the other.
-int pagesWithWrongChecksums(const QString &file)
+int pagesWithWrongChecksums(const QByteArray &data)
 {
-    const QByteArray data = testsupport::fileContents(file);
     const auto u32 = [&data](qsizetype at) {
         std::uint32_t value = 0;
         for (int k = 3; k >= 0; --k)
@@ -47,6 +46,9 @@
     ASSERT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve),
               SQLITE_OK);
     db.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(journalMode)));
+    // SQLite may keep the mode it had, without an error, when it cannot take the one asked for.
+    ASSERT_EQ(db.value(QStringLiteral("PRAGMA journal_mode")).toString(),
+              QString::fromLatin1(journalMode).toLower());
     // The header first, as the file's maker writes it: it says the pages keep checksums.
     db.exec(QStringLiteral("PRAGMA user_version=1"));
     db.exec(QStringLiteral("PRAGMA cache_size=8"));
@@ -59,8 +61,26 @@
     db.exec(QStringLiteral("UPDATE T SET V = V || 'x' WHERE ID % 2 = 0"));
     // Read back inside the transaction: the pages written out so far are this connection's own.
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM T WHERE V LIKE '%x'")).toInt(), 1500);
+    // The cache did overflow: pages were written out before the commit.
+    int spilled = 0;
+    int highest = 0;
+    ASSERT_EQ(sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0),
+              SQLITE_OK);
+    EXPECT_GT(spilled, 0);
     db.exec(QStringLiteral("COMMIT"));
 }
+
+// Reads every page of the table and of its index: the rows counted through the index, plus the
+// length of every text in the table.
+QString readEverything()
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM T INDEXED BY T_V WHERE V > '') + "
+                          "(SELECT sum(length(V)) FROM T NOT INDEXED)");
+}
+
+// What readEverything() gives after fill(): 3000 rows, each text of 80 hexadecimal digits, and
+// one 'x' more in half of them.
+constexpr int kEverything = 3000 + 3000 * 80 + 1500;
 
 // Whatever way SQLite writes a page (its log, a checkpoint, the rollback journal's mode, pages
 // written out before the commit and again), the file's pages all keep checksums that match,
@@ -72,17 +92,34 @@
         const QString path = testsupport::tempDir() + QStringLiteral("/sealed.db");
         QFile::remove(path);
         RawDb writer(path);
-        fill(writer, mode);
+        ASSERT_NO_FATAL_FAILURE(fill(writer, mode));
         RawDb reader(path);
         EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM T INDEXED BY T_V WHERE V > ''"))
                       .toInt(),
                   3000);
-        EXPECT_EQ(reader.error(QStringLiteral("PRAGMA integrity_check")), QString());
-        writer.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        EXPECT_EQ(reader.value(readEverything()).toInt(), kEverything);
+        // The pragma reports damage as rows, not as an error; a sound file gives "ok".
+        EXPECT_EQ(reader.value(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+        const qint64 pages = reader.value(QStringLiteral("PRAGMA page_count")).toLongLong();
+        ASSERT_GT(pages, 1);
+        // With a log, the reader had pages from it that the file does not hold yet.
+        EXPECT_EQ(QFile(path).size() < pages * kPageSize,
+                  QLatin1String(mode) == QLatin1String("WAL"));
+        // The first column is not 0 when the checkpoint was kept from finishing.
+        EXPECT_EQ(writer.value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toString(),
+                  QStringLiteral("0"));
         EXPECT_TRUE(reader.close());
         EXPECT_TRUE(writer.close());
-        EXPECT_EQ(testsupport::fileContents(path).at(20), 8);
-        EXPECT_EQ(pagesWithWrongChecksums(path), 0);
+        const QByteArray data = testsupport::fileContents(path);
+        // A missing page has no checksum to be wrong, so the size comes first.
+        ASSERT_EQ(data.size(), pages * kPageSize);
+        EXPECT_EQ(data.at(20), 8);
+        EXPECT_EQ(pagesWithWrongChecksums(data), 0);
+        // One changed bit in the second page, and that page alone no longer matches.
+        QByteArray changed = data;
+        changed[kPageSize + 100] = char(data.at(kPageSize + 100) ^ 0x04);
+        EXPECT_EQ(pagesWithWrongChecksums(changed), 1);
     }
 }
 
@@ -92,7 +129,11 @@
 {
     const QString path = testsupport::tempDir() + QStringLiteral("/logged.db");
     RawDb writer(path);
-    fill(writer, "WAL");
+    ASSERT_NO_FATAL_FAILURE(fill(writer, "WAL"));
+    // Before the change the same statement reads everything, so the error below is the change's.
+    RawDb reader(path);
+    ASSERT_EQ(reader.value(readEverything()).toInt(), kEverything);
+    ASSERT_TRUE(reader.close());
     const QString log = path + QStringLiteral("-wal");
     // The last frame holds the latest version of its page.
     QFile file(log);
@@ -110,9 +151,7 @@
     db::Database database(QStringLiteral("Logged"), db::BackendKind::Sqlite);
     database.params = {QStringLiteral("SERVER NAME=") + path};
     db::Query query(QStringLiteral("Logged"));
-    // Every page of the table and of its index.
-    query.sql().add(QStringLiteral("SELECT (SELECT count(*) FROM T INDEXED BY T_V WHERE V > '') + "
-                                   "(SELECT sum(length(V)) FROM T NOT INDEXED)"));
+    query.sql().add(readEverything());
     try {
         query.open();
         ADD_FAILURE() << "read a changed page: " << query.field(0).asString().toStdString();
